When the statistics report lacks one of its figures, JobReportTimesTheClientLibrary fails on arithmetic that does not say which figure is missing, and a "VC time" line with no number after it can pass as zero. The test should name the missing or unreadable figure, show the log, and not go on to compare values that were not read, so that a broken report is quick to diagnose.

Reported turns two different faults into ordinary doubles. When the label is not in the log it returns -1.0. When the label is there but no number follows, std::strtod gets a null end pointer, converts nothing and returns 0.0, which looks the same as a real zero. The test then feeds these values into its comparisons, so a formatting fault in the report appears as a timing fault, or does not appear at all.

Suppose a report has a job duration of 100, a client time of 85, a wait of 15 and a wait percentage of 15. If the "VC time:" label is missing, channel becomes -1.0. EXPECT_GE(channel, 0.0) fails, and EXPECT_NEAR then compares 15 with 16, although the wait itself is right. If the label is present but its number is blank, channel becomes 0.0 and all the numeric checks pass, so the blank figure is accepted. With the new code, the first case stops with a message that the log has no "VC time:" label, and the second stops with a message that no number follows it on its line. Both messages include the log.

I make Reported return a ::testing::AssertionResult and pass the number back through a reference. A different sentinel such as NaN would make the comparisons fail, but it would still not say which label is at fault. Calling ADD_FAILURE inside the helper would name the label, but the test would carry on and compare a value that was never read. With ASSERT_TRUE around each read, the test stops at the first unreadable figure, and the explanation comes from the helper. The percentage gets its own variable, because it needs the same treatment as the other four figures.

std::strtod also skips leading white space, including line breaks. If a figure were blank and the next line began with a digit, checking the end pointer alone would accept the next line's number. I therefore cut the text at the first carriage return or line feed before parsing, and compare the end pointer with the start of that text. Text after the number, such as a unit, remains acceptable, because the test is about the figures and not about what follows them. If the report is the last thing in the log and has no line break after it, the cut simply runs to the end of the string.

Stopping early has one cost: the check that level 8 writes no "DriverOpen" trace stands after the numeric checks and would be skipped when a figure is unreadable. That check does not depend on the figures, so I place it before the reads. The numeric comparisons keep their limits: 80.0 for the client time, 0.0 for the channel time and a tolerance of 0.001 for the wait and the percentage. A report that carries all five numbers on their own lines is therefore judged as it is today.

@@ -13,10 +13,20 @@
     unsetenv("QV_FAKE_CLIENT_DELAY_MS");
     IcaPluginTest::TearDown();
   }
-  // The number the report line starting with `label` gives; -1 when there is none.
-  static double Reported(const std::string& log, const std::string& label) {
+  // Reads the number after `label` in the report into `value`. Fails, naming the label, when the
+  // log does not have it or when no number follows it on the same line.
+  static ::testing::AssertionResult Reported(const std::string& log, const std::string& label, double& value) {
     const std::size_t at = log.find(label);
-    return at == std::string::npos ? -1.0 : std::strtod(log.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the log has no \"" << label << "\":\n" << log;
+    const std::size_t start = at + label.size();
+    // Only the rest of this line: strtod would skip a line break and read the next line's number.
+    const std::string text = log.substr(start, log.find_first_of("\r\n", start) - start);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+      return ::testing::AssertionFailure() << "no number follows \"" << label << "\" on its line:\n" << log;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,16 +48,18 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Statistics enabled."), std::string::npos) << log;
   EXPECT_EQ(Count(log, "#######  Statistic ########"), 1) << log;
-  const double job = Reported(log, "Duration of job: ");
-  const double client = Reported(log, "Client time:     ");
-  const double channel = Reported(log, "VC time:         ");
-  const double wait = Reported(log, "Wait time:       ");
+  EXPECT_EQ(log.find("DriverOpen"), std::string::npos) << "level 8 alone writes no traces";
+  double job = 0.0, client = 0.0, channel = 0.0, wait = 0.0, percentage = 0.0;
+  ASSERT_TRUE(Reported(log, "Duration of job: ", job));
+  ASSERT_TRUE(Reported(log, "Client time:     ", client));
+  ASSERT_TRUE(Reported(log, "VC time:         ", channel));
+  ASSERT_TRUE(Reported(log, "Wait time:       ", wait));
+  ASSERT_TRUE(Reported(log, "Percentage Wait: ", percentage));
   EXPECT_GE(client, 80.0) << log;
   EXPECT_GE(channel, 0.0) << log;
   EXPECT_GE(job, client + channel) << log;
   EXPECT_NEAR(wait, job - client - channel, 0.001) << log;
-  EXPECT_NEAR(Reported(log, "Percentage Wait: "), wait / job * 100.0, 0.001) << log;
-  EXPECT_EQ(log.find("DriverOpen"), std::string::npos) << "level 8 alone writes no traces";
+  EXPECT_NEAR(percentage, wait / job * 100.0, 0.001) << log;
 }
 
 // The log switches: a "DebugFile" stored as an expandable string switches logging off, and each
